When the player already belongs to one of the clubs that can be joined here and talks to another club's leader, the R option in the talk prompt reads like an ordinary joining. Pressing R then replaces the old club, and the message mentions just the new one, so the player is never told that a membership was given up. For such a move, the prompt should name both the club being left and the club being entered, and the message afterwards should do the same, in both text variants. Plain joining and leaving keep their present texts.

The club option has two outcomes today. In `appendClubPart` a single boolean, `leave`, is true when the leader's club equals the player's own, and everything else is worded as joining. `changeClub` makes the same comparison on `c.clubNo`: equal means the membership is cleared to 0, and anything else means `c.clubNo` is set to the leader's club. A player who is already in a different club falls into the second branch in both functions.

That branch is right for someone with no club, but for a member of another club it hides half of what happens. The assignment `c.clubNo = club` overwrites the old number, so the old membership ends at that moment. The prompt gives no warning beforehand, and the line built for `showMessage` mentions just the club that was entered.

Take a player with `clubNo` 1, the tennis club, who talks to the leader of club 2, the swimming club. In the Japanese variant the prompt shows "(R)", the swimming club's name and "入部 ", and after R the message is the player's name followed by "は水泳部に入部した". In the other variant the message ends in " joined swimming club". Neither says that the tennis club is gone. With the new lines the Japanese prompt shows the tennis club's name, "から", the swimming club's name and "へ転部 ", and the message reads "はテニス部から水泳部に移った" after the name. The other variant's message becomes " moved from tennis club to swimming club".

I want the prompt and the action to agree on which case applies, so I put the decision in one function, `clubStep`, which answers `Leave`, `Move` or `Join` from the two club numbers. Adding a second comparison separately in each place would also work, but then the label and the effect could drift apart. A small enum next to `Offer` fits, because `Offer` already describes what A does in the same way.

For the message I considered reusing the existing tables by appending the `kClubLeft` text and then the `kClubJoined` text. That reads badly: the Japanese entries all begin with the particle "は", so the second half would need the player's name again, and the English result would be two clauses with no connection. Two short tables, one for the club left and one for the club entered, give a single sentence in both variants. Two tables of four clubs also avoid writing out every pair of clubs.

The bounds of `Move` matter. The tables have entries from 0 to `kLastJoinableClub`, with an empty text at 0, so `Move` applies when the own club lies between 1 and `kLastJoinableClub` and differs from the leader's. `clubNo` can also hold other values: the character record lists a fifth club and office-holder numbers from 100 up. Those numbers have no text in these tables, so they stay with `Join` and show what they show today. This also keeps the indexing safe, since the own club number is used as an index just when `clubStep` has answered `Move`.

A player with `clubNo` 0 gets `Join`, so the prompt keeps "入部 " or "(R)加入 " and the message still comes from `kClubJoined`. A player whose own club is the leader's gets `Leave`, and that branch still sets `clubNo` to 0 and uses `kClubLeft`. The early return for club 0 in `appendClubPart` comes before the new decision, so a partner who leads no club still adds nothing to the prompt.

Order needs care in `changeClub`. The message for a move needs the old club number, and the present code assigns `c.clubNo` before it extends `line`. I therefore compute the step before the branch and build the text before the assignment. The move still completes the joining mission, because it is still an entry into the leader's club, and the leader still says the welcome line. The rest of the outcome is also unchanged: the old membership is replaced on the same press of R, with no extra confirmation.

I keep the choice of variant as it is for the club texts. The prompt part tests `Main::English`, and the message uses `shown` with its default behaviour, as the neighbouring club messages do. The prompt grows by one club name and a few characters for a move, which a `std::string` takes without trouble. Whether the longer line fits the panel comfortably still has to be checked on screen.

A test should start with `clubNo` 1 at the leader of club 2, and check the prompt, the message and the final `clubNo` of 2 in both variants. It should also cover `clubNo` 0 for plain joining, an equal club for leaving, and 5 or 100 to pin that a number outside the tables still gets the joining text. Moving from club 4 to club 1 is worth including as well, because it exercises the upper bound and the last row of the first new table.

@@ -90,11 +90,29 @@
     {"はゲーム部に入部した", " joined game club"},
     {"は空手部に入部した", " joined karate club"},
 }};
+// A move between two of these clubs: the text of the club left, then that of the club entered.
+constexpr std::array<Text, kLastJoinableClub + 1> kClubMovedFrom = {{
+    {"", ""},
+    {"はテニス部から", " moved from tennis club"},
+    {"は水泳部から", " moved from swimming club"},
+    {"はゲーム部から", " moved from game club"},
+    {"は空手部から", " moved from karate club"},
+}};
+constexpr std::array<Text, kLastJoinableClub + 1> kClubMovedTo = {{
+    {"", ""},
+    {"テニス部に移った", " to tennis club"},
+    {"水泳部に移った", " to swimming club"},
+    {"ゲーム部に移った", " to game club"},
+    {"空手部に移った", " to karate club"},
+}};
 
 constexpr Text kMessagePrompt{"(Y)Cancel\n(X)ついてきて (A)来て \n(B)ByeBye", "(Y)Cancel\n(X)Follow me (A)Call \n(B)ByeBye"};
 
 // What A does in this frame's talk, by the head shown.
 enum class Offer : uint8_t { Sell, Give, Kiss, Confess, Contacts, None };
+
+// What R does at a club's leader, by the player's own club.
+enum class ClubStep : uint8_t { Leave, Move, Join };
 
 int drawWhole(Character& c, int a, int b) {
   if (talk::draw) return talk::draw(a, b);
@@ -121,6 +139,13 @@
   for (int k = kLastJoinableClub; k >= 1; --k)
     if (k < static_cast<int>(m->leaders.size()) && m->leaders[static_cast<size_t>(k)] == no2) return k;
   return 0;
+}
+
+// The step R takes at the leader of `club`. Only the clubs named here can be moved from; with any
+// other own club number it is a plain joining.
+ClubStep clubStep(int club, int ownClub) {
+  if (club == ownClub) return ClubStep::Leave;
+  return ownClub >= 1 && ownClub <= kLastJoinableClub ? ClubStep::Move : ClubStep::Join;
 }
 
 // The second variant of the heads and labels: English or Spanish.
@@ -181,15 +206,25 @@
 void appendClubPart(std::string& out, int club, int ownClub) {
   if (club == 0) return;
   const auto k = static_cast<size_t>(club);
-  const bool leave = club == ownClub;
+  const ClubStep step = clubStep(club, ownClub);
   if (Main::English) {
-    out += leave ? "(R)退出 " : "(R)加入 ";
+    if (step == ClubStep::Move) {
+      out += "(R)从 ";
+      out += Character::clubNameE[static_cast<size_t>(ownClub)];
+      out += " 转到 ";
+    } else {
+      out += step == ClubStep::Leave ? "(R)退出 " : "(R)加入 ";
+    }
     out += Character::clubNameE[k];
     out += ' ';
   } else {
     out += "(R)";
+    if (step == ClubStep::Move) {
+      out += Character::clubNameJ[static_cast<size_t>(ownClub)];
+      out += "から";
+    }
     out += Character::clubNameJ[k];
-    out += leave ? "退部 " : "入部 ";
+    out += step == ClubStep::Leave ? "退部 " : step == ClubStep::Move ? "へ転部 " : "入部 ";
   }
 }
 
@@ -309,7 +344,8 @@
   }
 }
 
-// R at a club's leader: leaving the own club, or joining the leader's.
+// R at a club's leader: leaving the own club, moving from it to the leader's, or joining the
+// leader's.
 void changeClub(Character& c, Character& leader, int club) {
   Main* m = frame::manager(c);
   playClip(c, &Main::se22);
@@ -317,15 +353,21 @@
   leader.LookAtNow(c.no);
   std::string line = c.getName(c.no);
   const auto k = static_cast<size_t>(club);
-  if (club == c.clubNo) {
+  const ClubStep step = clubStep(club, c.clubNo);
+  if (step == ClubStep::Leave) {
     leader.showTalkText(shown(kBye));
     line += shown(kClubLeft[k]);
     c.clubNo = 0;
   } else {
     if (m) m->SetMissionComplete(kMissionJoinClub);
+    if (step == ClubStep::Move) {
+      line += shown(kClubMovedFrom[static_cast<size_t>(c.clubNo)]);
+      line += shown(kClubMovedTo[k]);
+    } else {
+      line += shown(kClubJoined[k]);
+    }
     c.clubNo = club;
     leader.showTalkText(shown(kWelcome));
-    line += shown(kClubJoined[k]);
   }
   c.showMessage(line);
   npc::trigger(leader, "Greet2");
